GetArgTextHandle answers null when a command's argument is a String, although String is one of the three forms in which a text argument arrives, beside Text and FixedString. A handler that asks for such an argument as a block therefore cannot tell it from a Longint or a missing argument, and the characters are lost. A String argument should give a new block of its characters that the caller owns, and an empty String should give an empty block. Text and FixedString arguments, non-string arguments and the making of Text results should behave as they do now.

GetArgTextHandle fetches the argument's cell through ArgValue, looks at the type, and returns null for anything other than kCellText and kCellFixedString. A String cell, type kCellString, is caught by that test along with numbers and dates. The comments on the command frame say that a text argument may arrive as Text, String or FixedString, and GetArgPString goes through ValueToPString, which accepts all three. The same argument can therefore be read as a Pascal string but not as a block.

The null matters because it already has other meanings here: no argument, a reference, a type that is not a string, or not enough memory. A handler that receives it for a String has no reason to suspect that there were characters to read. The command that sends a message to an outside program, for example, takes argument 2 through GetArgTextHandle straight into an OwnedHandle, so a String message probably reaches it as no message at all.

The shortest fix would be to let kCellString through the existing type test, but that would be worse than the present behaviour. ValueToTextHandle is described as making a block for a non-empty Text or FixedString only, so it would most likely answer null for a String. The code after it takes a null from the conversion to mean an empty text, so the handler would then get a valid but empty block and the loss would be harder to notice. The String needs its own path, and ValueToPString already knows how to read that cell type.

I therefore choose by type with a switch, and give String a case that reads the characters into a 256-byte buffer and makes a block from them. A Pascal string has at most 255 characters after its length byte, so the buffer is large enough. PStrToNewHandle in the handle helpers could make the block too, but it also wants a variable for the length, which this reader has no use for. MakeText already contains the step I need, allocating with NewHandleKeepErr and copying when there is something to copy, so I move that step into a small helper, NewTextBlock, which both places call.

Take a String holding "Paris". Under the present lines the type test fails and the caller gets null. Under the new lines the buffer holds length 5 and the five characters, and the caller gets a block of 5 bytes without the length byte. An empty String also gives null today; with the new case it gives a block of size 0, which matches what an empty Text gives. A Longint still ends in the default case and gives null.

The edge cases are mostly about the allocation. If memory is short, NewTextBlock returns null without copying, so for a String a null can still mean a shortage, as the reader's contract allows. With length 0 the source pointer is not touched, which lets the Text and FixedString case ask for an empty block with a null pointer. The String's characters sit in a local buffer while the block is allocated, so an allocation that moves other blocks cannot disturb them. Ownership stays simple: each path returns a block that only the caller holds.

MakeText keeps its order: the block is made and filled before ResetCell runs, so the characters may still point into what the cell holds. The length and handle it stores afterwards are computed as before. The opening comment gains a sentence saying that the text readers take all three string types. The description beside the declaration of GetArgTextHandle names only Text and FixedString, and it should be brought into line separately.

A test should pass a String argument with a few characters and check the block's size and bytes, then an empty String and check for a non-null block of size 0. It is also worth pinning that a 255-character String comes back whole, since that is the limit of the buffer. Cases for a Text, an empty Text, a FixedString, a Longint and a reference argument should confirm that these still give what they give today.

@@ -20,7 +20,8 @@
 // Turns the argument records of one command call into plain values and writes the command's answer
 // into the frame's result cell. The readers reach a record through ArgRecord, which checks the
 // count; those that want a value go on through ArgValue, which also turns references away. A null
-// from either becomes an empty string, 0, false or an untouched output, not an error. The setters
+// from either becomes an empty string, 0, false or an untouched output, not an error. The text
+// readers take each of the three string types: Text, String and FixedString. The setters
 // look at the type the result cell already has: a FixedString is filled in place, a Longint keeps
 // an integer, and other cells are rebuilt. Errors and the OK status go to state outside the frame.
 constexpr int32_t kMaxFixedArgString = 254;
@@ -48,15 +49,24 @@
         std::memmove(cell->bytes + kCellFixedStringOffset + 1, characters, size_t(length));
 }
 
+// A new block of length characters, or null when memory is short. The allocation can move unlocked
+// blocks, so characters must not point into one.
+Handle NewTextBlock(const void* characters, int32_t length)
+{
+    Handle text = NewHandleKeepErr(length);
+    // With length 0 the source is not touched, so it may be null.
+    if (text != nullptr && length > 0)
+        std::memcpy(*text, characters, size_t(length));
+    return text;
+}
+
 // A Text cell of a new block of length characters (empty when memory is
 // short); what the cell held is not released.
 void MakeText(ValueCell* cell, const void* characters, int32_t length)
 {
     // The block is allocated and filled before the cell is reset, so characters may still point
     // into what the cell holds.
-    Handle text = NewHandleKeepErr(length);
-    if (text != nullptr && length > 0)
-        std::memcpy(*text, characters, size_t(length));
+    Handle text = NewTextBlock(characters, length);
     ResetCell(cell);
     SetCellType(cell, kCellText);
     // Length and handle must agree: without a block the length is 0, so no characters are promised
@@ -144,15 +154,27 @@
     const ValueCell* cell = ArgValue(frame, n);
     if (cell == nullptr)
         return nullptr;
-    uint8_t type = CellType(cell);
-    if (type != kCellText && type != kCellFixedString)
+    // In each case the caller owns the block it receives.
+    switch (CellType(cell)) {
+    case kCellText:
+    case kCellFixedString: {
+        OwnedHandle text = ValueToTextHandle(cell);
+        // The type is already known to be a string, so a null from the conversion is taken as an
+        // empty text.
+        if (!text)
+            return NewTextBlock(nullptr, 0);   // an empty text, or null when memory is short
+        return text.Release();
+    }
+    case kCellString: {
+        // ValueToTextHandle makes no block for this type, so the characters are read as a Pascal
+        // string first; an empty one gives an empty block.
+        unsigned char string[256] = {};
+        (void)ValueToPString(cell, string);
+        return NewTextBlock(string + 1, string[0]);
+    }
+    default:
         return nullptr;
-    OwnedHandle text = ValueToTextHandle(cell);
-    // The type is already known to be a string, so a null from the conversion is taken as an empty
-    // text. The caller owns the block it receives.
-    if (!text)
-        text = OwnedHandle(NewHandleKeepErr(0));   // an empty text, or null when memory is short
-    return text.Release();
+    }
 }
 
 bool GetArgBoolean(const CommandFrame* frame, int16_t n)
